When a shipped level fails its play test, the failure says little about why. A lost autopilot run gives only the car's last position, which is usually down in the sea. A run that differs between frame rates gives only the difference at the finish. A level that does not load lets the test carry on without a scene. I want these failures to show how the run ended and where two runs separated, and a failed start to end its test. The idle test should also hold throughout the wait, and the reversing test should confirm that the player's driving lost the level.

These tests play whole levels, so when one of them fails the first question is where on the level it went wrong. The present lines hardly answer it. `AutopilotWinsWithinTheBudget` prints the result line and the car's position once play has stopped. For a lost run that position is the end of a fall. The mistake that caused the fall came earlier, and nothing in the message points to it.

`AutopilotRunIsTheSameAtEveryFrameRate` has the same gap in another form. It keeps a finish time and a finish position per clock, and then compares each clock with the first one. If the finishes are 3 units apart, the message says so, but the runs may have separated at the first bend or in the last second. `FinishProbe` cannot help, because it returns on every step until `isGameEnd` is set and so remembers a single moment.

The second problem is how a failed start is handled. `StartLevel` uses `ASSERT_NE` on `gm` and on `Car()`, but a fatal assertion in a helper returns only from that helper. The test body then continues. In `LeftAloneTheCarStaysOnTheStart` the very next call is `ui->OnSkipIntro()`, and if the level file did not load, `ui` is still the null pointer the fixture starts with. The process then probably crashes, which takes the remaining levels with it and buries the loader's report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends only the test that could not start.

For the diagnosis I extend the probe that already exists. It runs on the fixed step, which is the right clock for this: frames differ between the runs being compared, while fixed steps are the unit the simulation advances by. The probe becomes `RunProbe`. It still notes the finish time and position as before, and it also records a `TracePoint` with time, position and speed on every 25th step. With the engine's fixed step of 0.02 s, that is one point each half second.

Sampling from the test's own frame loop would be the obvious alternative, but I reject it. At 1/144 and at 1/30 the samples would fall at different simulated moments, and at 20 units per second even a 0.02 s offset is 0.4 units of apparent difference. Counting steps from the probe's start means that the same index in two traces refers to the same step, so the positions can be compared directly.

`RunRecorder` also keeps a pose every half second, so reusing it is tempting. The accessor I know returns a `RunRecord`, and I would have to check how that record lays out its poses before relying on it. There is also a reason of principle to stay apart from it: the recorder is part of the program under test, and a diagnosis should not depend on the code it may have to diagnose. A few lines in the probe avoid that.

Every case now needs the probe, so `StartLevel` creates it at the end, once the scene and the car exist. The frame-rate test already created its probe at the same moment, directly after `StartLevel`, so its measurements keep their meaning. The class has to be complete where `StartLevel` calls `AddComponent`, which is why it moves above the fixture. The probe only reads the car, so I expect no effect on the drive in the cases that did not have one before.

Two small functions turn traces into text. `EndOfRun` prints the last eight points, which cover roughly the final four seconds. That should be long enough to include the approach to a fall and short enough to read. `Parting` walks two traces over the points both have and reports the first pair more than 0.5 units apart. It returns an empty string when there is no such pair. The 0.5 is only a reporting threshold and decides no result.

I considered asserting on the whole trace between frame rates, and I leave that out. The test promises a finish within 0.1 s and within 1.5 units, and its comment says that most levels, not all of them, give the very same step and pose. A limit on every point in between would be a new promise that I cannot derive from the existing checks. The finish limits therefore stay exactly as they are, and the parting point is only added to their messages.

Here is an example with values. Take two traces of 20 points, both moving 10 units along x per point, where the second shifts to z = 2 from index 12 on. The present lines would report only that the finishes are 2 units apart. With the new lines, `Parting` names 6 s, with (120, 0, 0) against (120, 0, 2), because index 12 times 0.5 s is 6 s. `EndOfRun` of the second trace starts at 6 s and finishes at 9.5 s, with the car at (190, 0, 2).

That example becomes a plain test, `RunTraceText`, because the text otherwise appears only when something else has already failed. A mistake in an index there would go unnoticed until the day someone needs the message. The test also covers a trace compared with itself, which must give an empty string. It needs no engine, so it costs nothing next to the played levels.

The trace also lets me sharpen the idle case. Today it measures the distance from `spawn` once, after `PlayFor(6)`. Suppose a car is 3 units away at 2 s and back at 0.4 units by 6 s: the present check compares 0.4 with 2.0 and passes. The new loop applies the same 2.0 limit to each recorded point and fails at 2 s, naming that point. The check on the final position stays, so the moment after the last sample is still covered.

The reversing case has a similar weakness. It asks that the level is lost and not won, but a level lost before the player ever had control would satisfy both checks. I add that `controlAt` has been set, and that the car is below the height it spawned at. Both follow from what the case describes, since the player has to be able to reverse and the car has to go off the back of the start towards the sea. The loss check also prints the end of the run, which helps if the car gets stuck on something.

Some edge cases remain. A trace shorter than eight points is printed whole, and an empty one gives no text. On the first clock there is no earlier run to compare with, so a loss there prints only its own ending, while from the second clock on it also prints where it parted from the first. The probe stops recording once the finish is noted, so the winning screen adds no points. The only new include is `<sstream>`, for building the messages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,63 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The player car at one moment of a run; a run is kept as such points, half a second apart.
+struct TracePoint {
+    double at = 0;  // seconds since the probe's start
+    engine::Vec3 position{0};
+    float speed = 0;
+};
+using RunTrace = std::vector<TracePoint>;
+
+std::ostream& operator<<(std::ostream& out, const TracePoint& p) {
+    return out << p.at << " s: (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+               << "), " << p.speed << " units/s";
+}
+
+// The last eight points of a run, one a line, for the message of a run that went wrong.
+std::string EndOfRun(const RunTrace& trace) {
+    std::ostringstream out;
+    for (size_t i = trace.size() > 8 ? trace.size() - 8 : 0; i < trace.size(); ++i)
+        out << "\n  " << trace[i];
+    return out.str();
+}
+
+// Where two runs of a level are first more than half a unit apart; "" when they never are.
+std::string Parting(const RunTrace& a, const RunTrace& b) {
+    std::ostringstream out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (glm::length(a[i].position - b[i].position) <= 0.5f) continue;
+        out << "\n  the runs part at " << a[i] << "\n  against " << b[i];
+        break;
+    }
+    return out.str();
+}
+
+// Follows the car on the fixed step: its trace up to the finish, the step at which it reached
+// the finish and its position then.
+class RunProbe : public engine::Component {
+  public:
+    double startedAt = 0, finishedAt = -1;
+    engine::Vec3 position{0};
+    RunTrace trace;
+    void Start() override { startedAt = engine::Time::fixedTime(); }
+    void FixedUpdate() override {
+        GameManager* gm = GameManager::Instance.Get();
+        engine::CarController* car = engine::VehicleSystem::Current().playerCar();
+        if (finishedAt >= 0 || !gm || !car) return;
+        double at = engine::Time::fixedTime() - startedAt;
+        if (steps_++ % kStepsPerPoint == 0)
+            trace.push_back({at, car->transform().position(), car->speed()});
+        if (!gm->isGameEnd) return;
+        finishedAt = at;
+        position = car->transform().position();
+    }
+
+  private:
+    static constexpr int kStepsPerPoint = 25;  // half a second of fixed steps
+    int steps_ = 0;
+};
 
 class LevelPlay : public PlaySessionTest, public ::testing::WithParamInterface<std::string> {
   protected:
@@ -47,6 +105,7 @@
         ASSERT_NE(gm, nullptr);
         ASSERT_NE(Car(), nullptr);
         spawn = Car()->transform().position();
+        probe = engine::GameObject::Create("RunProbe")->AddComponent<RunProbe>();
     }
 
     // Plays until the lose popup or the level-complete screen opens, or `seconds` pass.
@@ -63,12 +122,13 @@
 
     LevelDefinition level;
     engine::Vec3 spawn{0};
+    RunProbe* probe = nullptr;  // of the level started last
     double controlAt = -1, landedAt = -1;
     float finishedAt = 0;
 };
 
 TEST_P(LevelPlay, AutopilotWinsWithinTheBudget) {
-    StartLevel(true);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(true));
     PlayFor(90);
     bool ramp = level.mode == GameMode::FallBreak;
     bool won = gm->isShowWin && !ui->IsLost();
@@ -77,7 +137,8 @@
     std::string line = scenes::play::PlayRun::ResultLine(ramp, level.index + 1, won, at);
     std::printf("%s\n", line.c_str());
     engine::Vec3 end = Car()->transform().position();
-    ASSERT_TRUE(won) << line << ", the car at (" << end.x << ", " << end.y << ", " << end.z << ")";
+    ASSERT_TRUE(won) << line << ", the car at (" << end.x << ", " << end.y << ", " << end.z << ")"
+                     << EndOfRun(probe->trace);
     ASSERT_GE(controlAt, 0);
     // The budget is for the drive, from the moment the player could take the wheel.
     EXPECT_LE(landedAt - controlAt, level.autopilot.timeBudget) << line;
@@ -97,16 +158,19 @@
 }
 
 TEST_P(LevelPlay, LeftAloneTheCarStaysOnTheStart) {
-    StartLevel(false);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(false));
     ui->OnSkipIntro();
     PlayFor(6);
     EXPECT_FALSE(ui->IsLost());
     EXPECT_FALSE(gm->isGameEnd);
     EXPECT_LT(glm::length(Car()->transform().position() - spawn), 2.0f);
+    // All through the wait too: a car that rolled off and came back would pass the line above.
+    for (const TracePoint& p : probe->trace)
+        ASSERT_LT(glm::length(p.position - spawn), 2.0f) << "the car left the start, " << p;
 }
 
 TEST_P(LevelPlay, BackedOffTheStartIsLost) {
-    StartLevel(false);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(false));
     // The player reverses with the wheel turned: off the open back of the start, into the sea.
     auto& reader = engine::DesktopDriveInput::Reader();
     auto saved = reader;
@@ -119,24 +183,28 @@
     ui->OnSkipIntro();
     PlayFor(30);
     reader = saved;
-    EXPECT_TRUE(ui->IsLost());
+    EXPECT_TRUE(ui->IsLost()) << EndOfRun(probe->trace);
     EXPECT_FALSE(gm->isShowWin);
-}
-
-// Notes, on the fixed step, the step at which the car reached the finish and its pose then.
-class FinishProbe : public engine::Component {
-  public:
-    double startedAt = 0, finishedAt = -1;
-    engine::Vec3 position{0};
-    void Start() override { startedAt = engine::Time::fixedTime(); }
-    void FixedUpdate() override {
-        GameManager* gm = GameManager::Instance.Get();
-        engine::CarController* car = engine::VehicleSystem::Current().playerCar();
-        if (finishedAt >= 0 || !gm || !gm->isGameEnd || !car) return;
-        finishedAt = engine::Time::fixedTime() - startedAt;
-        position = car->transform().position();
-    }
-};
+    // The player's driving lost it: the wheel was handed over and the car went down.
+    EXPECT_GE(controlAt, 0) << "the player never got the wheel";
+    EXPECT_LT(Car()->transform().position().y, spawn.y) << EndOfRun(probe->trace);
+}
+
+// The texts above show only when a level fails, so they are checked here on made-up runs.
+TEST(RunTraceText, TellsWhereRunsPartAndHowTheyEnd) {
+    RunTrace a, b;
+    for (int i = 0; i < 20; ++i) {
+        a.push_back({i * 0.5, engine::Vec3(10.0f * i, 0.0f, 0.0f), 20});
+        b.push_back({i * 0.5, engine::Vec3(10.0f * i, 0.0f, i < 12 ? 0.0f : 2.0f), 20});
+    }
+    EXPECT_EQ(Parting(a, a), "");
+    EXPECT_EQ(Parting(a, b),
+              "\n  the runs part at 6 s: (120, 0, 0), 20 units/s"
+              "\n  against 6 s: (120, 0, 2), 20 units/s");
+    std::string end = EndOfRun(b);
+    EXPECT_EQ(end.find("\n  6 s: "), 0u);
+    EXPECT_NE(end.find("\n  9.5 s: (190, 0, 2)"), std::string::npos);
+}
 
 // The same level, the same car and the same autopilot give the same run whatever the frames
 // are: 30, 60 and 144 a second, and an uneven clock. The win holds at each, within a few steps of
@@ -151,13 +219,13 @@
     struct Result {
         double at;
         engine::Vec3 position;
+        RunTrace trace;
     };
     std::vector<Result> results;
     for (const Clock& clock : clocks) {
         SCOPED_TRACE(clock.name);
         engine::Random::InitState(7);  // the turbines' start angles
-        StartLevel(true);
-        auto* probe = engine::GameObject::Create("FinishProbe")->AddComponent<FinishProbe>();
+        ASSERT_NO_FATAL_FAILURE(StartLevel(true));
         std::mt19937 jitter(12345);
         std::uniform_real_distribution<double> uneven(0.004, 0.05);
         double t0 = engine::Time::realtimeSinceStartup();
@@ -165,14 +233,17 @@
             h.Frame(clock.frame > 0 ? clock.frame : uneven(jitter));
         ASSERT_TRUE(gm->isShowWin && !ui->IsLost())
             << "the car at " << Car()->transform().position().x << ", "
-            << Car()->transform().position().y << ", " << Car()->transform().position().z;
+            << Car()->transform().position().y << ", " << Car()->transform().position().z
+            << EndOfRun(probe->trace)
+            << (results.empty() ? "" : Parting(results[0].trace, probe->trace));
         ASSERT_GE(probe->finishedAt, 0);
-        results.push_back({probe->finishedAt, probe->position});
+        results.push_back({probe->finishedAt, probe->position, probe->trace});
     }
     for (size_t i = 1; i < results.size(); ++i) {
         SCOPED_TRACE(clocks[i].name);
-        EXPECT_NEAR(results[i].at, results[0].at, 0.1);
-        EXPECT_LT(glm::length(results[i].position - results[0].position), 1.5f);
+        std::string parting = Parting(results[0].trace, results[i].trace);
+        EXPECT_NEAR(results[i].at, results[0].at, 0.1) << parting;
+        EXPECT_LT(glm::length(results[i].position - results[0].position), 1.5f) << parting;
     }
 }
 
